The sandbox tests can miss a worker that is not locked down. When several workers of one kind report the result of the same call, only the last report is compared, so an earlier worker where a refused call succeeded goes unnoticed. The check on opening a file and a socket is likewise satisfied by a single good report, whatever another one says. A differing result from any worker that reports should fail these tests. The test of the refused calls should also check what was reported about the file and the socket. Otherwise a passing run proves too little.

The fault is in how probedCalls collects what the workers wrote. It keys its map by worker kind and then by call, and it stores each result with a plain assignment. The kind is "document" or "recognition", not one particular process. As soon as two workers of the same kind report, the second overwrites the first for each call they share. That is the normal situation for recognition: by default the engine uses one recognition worker per core, up to four. On a machine with more than one core, the comparison therefore probably sees one recognition worker's answers and discards the rest.

A concrete input shows the effect. Suppose the captured text holds two lines for the recognition kind, the first with kill=0 and the second with kill=EPERM. The present code stores "0" and then replaces it with "EPERM", so the comparison against the expected "EPERM" succeeds although one worker was able to make the call. If the two lines arrive in the other order, the same run fails. The verdict depends on which worker writes last, and that is a matter of scheduling.

The test for the file and the socket has a related weakness. It only asks whether the text contains the line with open=EPERM and socket=EPERM. If the text held that line and also one with open=0 and socket=EPERM, contains would still be true. Probably only the document worker reports there, so the weakness matters less, but the check should state what it means: all reports agree, and they agree on a refusal.

My approach is to keep the distinct results instead of the last one. For each kind and call, probedCalls will hold a QStringList, and a result is appended only if it is not in the list yet. When the workers agree, the list has exactly one entry, so the test can compare it with a list holding just the expected value. In the example above the list becomes "0", "EPERM" in either order of arrival reversed or not, and neither order equals the list with "EPERM" alone. A call that nobody reported gives an empty list, which also fails, just as the empty string does today.

I considered returning one map per worker, so that a failure could point at a single report. That would rest on each worker's report standing unbroken on a line of its own. Several processes write to the same stderr, and whether the probe writes its line in one piece still has to be checked. Collecting by call does not need that guarantee: results that end up behind another worker's heading of the same kind are still compared. The cost is that a call missing from one report is not noticed while another worker reports it. I accept that, because the defect here is a wrong result being hidden.

For the file and the socket I want a small function of the same shape, probedOpens, which returns the distinct pairs from the probe lines. Its pattern takes any two words after the heading instead of only the known error name. An unexpected value such as open=0 is then picked up and makes the comparison fail, where a narrower pattern could drop it silently.

The test of the refused calls can use the same function. According to its declaration, probe tries the file and a socket for whichever worker calls it, and the recognition workers load the same filter as the document worker. The text captured there therefore probably already contains their answers about the file and the socket, yet the loop over calls looks at none of them. Comparing the distinct pairs with the single refused pair closes that gap without starting anything more.

The existing conditions stay at least as strict. Both worker kinds must still appear, each expected value remains the same, and the captured text is still printed when the file or socket check fails. For the calls, the failure output will now show all differing results next to the worker kind and the call name. The comments on probedCalls and on the test need to change with this, since the map no longer leads to a single result and the test also covers the file and the socket.

@@ -112,15 +112,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(png.data(), qint64(png.size())) == qint64(png.size());
 }
 
-// What each worker's probe said about the calls it tried: worker kind -> call -> result.
-QMap<QString, QMap<QString, QString>> probedCalls(const QString& said)
-{
-    QMap<QString, QMap<QString, QString>> out;
+// What the workers' probes said about the file and the socket they tried to open: the distinct
+// answers, so a single "open=EPERM socket=EPERM" when every one of them was refused both.
+QStringList probedOpens(const QString& said)
+{
+    QStringList out;
+    static const QRegularExpression line(QStringLiteral("nsocr-worker sandbox probe: (\\S+ \\S+)"));
+    for (auto it = line.globalMatch(said); it.hasNext();)
+        out << it.next().captured(1);
+    out.removeDuplicates();
+    return out;
+}
+
+// What the workers' probes said about the calls they tried: worker kind -> call -> the distinct
+// results. Several workers of a kind report (one recognition worker per core): a result that
+// differs in one of them stands beside the others' instead of being overwritten by them.
+QMap<QString, QMap<QString, QStringList>> probedCalls(const QString& said)
+{
+    QMap<QString, QMap<QString, QStringList>> out;
     static const QRegularExpression line(QStringLiteral("nsocr-worker sandbox calls, (\\w+) worker:(.*)"));
     for (auto it = line.globalMatch(said); it.hasNext();) {
         const auto m = it.next();
-        for (const QString& call : m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            out[m.captured(1)][call.section(QLatin1Char('='), 0, 0)] = call.section(QLatin1Char('='), 1);
+        for (const QString& call : m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QStringList& results = out[m.captured(1)][call.section(QLatin1Char('='), 0, 0)];
+            const QString result = call.section(QLatin1Char('='), 1);
+            if (!results.contains(result))
+                results << result;
+        }
     }
     return out;
 }
@@ -160,7 +178,7 @@
         ASSERT_EQ(open(s.img, letter), 1);
         said = capture.text();
     }
-    EXPECT_TRUE(said.contains(QStringLiteral("nsocr-worker sandbox probe: open=EPERM socket=EPERM"))) << said.toStdString();
+    EXPECT_EQ(probedOpens(said), QStringList({QStringLiteral("open=EPERM socket=EPERM")})) << said.toStdString();
     ASSERT_EQ(Img_OCR(s.img, 0, 255, NSOCR_OCR_RUN_SYNC), 0);
     EXPECT_EQ(blockTexts(s.img).size(), 2);
 }
@@ -185,8 +203,9 @@
 }
 
 // Every call the filter refuses, tried inside each kind of locked-down worker, fails with EPERM
-// (each chosen to succeed or fail otherwise were it allowed); what a worker needs of the same
-// kind (its own signals and limits, a new thread) still works.
+// (each chosen to succeed or fail otherwise were it allowed), as do opening a file and a socket;
+// what a worker needs of the same kind (its own signals and limits, a new thread) still works.
+// One worker that reports anything else fails the test, whatever the others of its kind report.
 TEST_F(DocumentSandbox, EachRefusedCallFailsInsideEveryLockedDownWorker)
 {
     const std::pair<const char*, const char*> calls[] = {
@@ -220,9 +239,11 @@
     }
     const auto probed = probedCalls(said);
     ASSERT_EQ(probed.keys(), QStringList({QStringLiteral("document"), QStringLiteral("recognition")})) << said.toStdString();
+    EXPECT_EQ(probedOpens(said), QStringList({QStringLiteral("open=EPERM socket=EPERM")})) << said.toStdString();
     for (const auto& [worker, results] : probed.asKeyValueRange())
         for (const auto& [call, expected] : calls)
-            EXPECT_EQ(results.value(QLatin1String(call)).toStdString(), expected) << worker.toStdString() << " worker: " << call;
+            EXPECT_EQ(results.value(QLatin1String(call)), QStringList({QString::fromLatin1(expected)}))
+                << worker.toStdString() << " worker: " << call;
 }
 
 // While a document is recognised, every worker (the document's and each recognition worker)
